The tests for a failed journal row, a database that is away for a while and a fault at the journal row check the answer only by its file name in the outbox. An answer with the right name but a wrong order id, code or event time inside would pass, and so would a missing backup copy. Please have these three tests also pin the exact content of the answer and its copy in the backup folder, as the full order test does. An order answered at a later scan must carry the time of that scan.

The full order test compares the bytes of its answer in two places, the outbox and the backup folder, against `acknowledgement("4711", "1")`. The tests for orders 88, 99 and 66 stop at the file name: each compares `bridge_->outbox()` with a list of one name and does not open the file. These are the tests where something goes wrong on the way to the answer, so they are where a wrong order id or a stale time is most likely to slip in.

The file name is a weak witness for the time. As `Acknowledgement::fileName` describes it, the name ends in second, month and second, so it has no hour and no minute. The name for order 99 ends in 411241, which fits 14:05:41 as well as 14:10:41. The receiver of the answer reads the event time inside the file, and that is the value I want pinned after a wait.

The obstacle is that `acknowledgement` has 14:05:31 written into its text. That is right for an order answered in the first scan, but not for one answered later. I give the function a third parameter for the time of day, with 14:05:31 as the default. Calls with two arguments keep producing the same bytes, so the expectations already built that way stand as they are. The date stays fixed, because the longest wait here moves the clock by only a few minutes.

I could take the expected time from the bridge's own clock instead of a parameter. I prefer the literal, because the expectation then states what the reader should find in the file and does not follow the clock if a test moves it differently by mistake. A pattern match that ignores the time would be shorter still, but it would give up the very value that matters after a wait.

The three comparisons belong together, so I put them into one helper, `compareOnlyAnswer`, which takes the bridge, the name and the expected bytes. It checks that the outbox holds exactly that name, then the file under `out/`, then the copy under `program/RVX/BACKUPS/UIT/`. The full order test switches to it and keeps its three checks, so the paths are not repeated in four tests. Because `QCOMPARE` returns from the function it stands in, a mismatch leaves the helper and not the test. The test is still marked as failed, and what follows the call for order 99 reads only the log, whose size is compared before its third line is used.

Take order 99 with the database gone for five minutes. The name must carry code 2 and end in 411241. Suppose the file said 14:05:31, the time the order came in, or had an empty order id. The present line compares only the name and accepts both. The new call expects `acknowledgement("99", "2", "14:10:41")`, so either mistake fails on the bytes. With `comesBack` true, the same call expects code 1 and the same time, because the order is answered in the same scan.

Order 66 is the other late case. Its first try is taken back, and the retry answers it under a name ending in 411241. The expected content is therefore code 1 at 14:05:41. A file kept from the first try with 14:05:31 inside would satisfy the present line if it were published under the new name, and it fails under the new one. Order 88 is answered without any wait, so the default time applies, and what it gains is the check of its order id, its code and its backup copy.

The backup check in the failure cases rests on backups being on in the fixture. The full order test already finds its copy there with the same `Bridge`, and `AnswerOutbox` describes the copy as taking the same way as the answer, with no difference by code. I therefore expect a refused order to be copied too, under the same name, since each test starts with a fresh folder. The changes are confined to the tests, and no existing check is dropped or loosened.

@@ -31,17 +31,27 @@
 }
 
 // The exact bytes expected in an answer file, including the Latin-1 header and CRLF line ends. The
-// task event time is the bridge clock's fixed time, and the code is 1 for an accepted order and 2
-// for a refused one, as the tests use them.
-QByteArray acknowledgement(const QByteArray &orderId, const QByteArray &code) {
+// code is 1 for an accepted order and 2 for a refused one, as the tests use them. `time` is the
+// task event time: the bridge clock's time at the scan that answered the order, which is the time
+// the clock starts at unless the test has moved it.
+QByteArray acknowledgement(const QByteArray &orderId, const QByteArray &code,
+                           const QByteArray &time = "14:05:31") {
     return "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\r\n<exchanges "
            "version=\"3.0\">\r\n<order_exchange>\r\n"
            "<actor>VORTA</actor>\r\n<orderId>" +
            orderId +
            "</orderId>\r\n<taskevents>\r\n<taskevent>\r\n"
-           "<taskevent_DateTime>2026-12-09T14:05:31</taskevent_DateTime>\r\n<TaskEventKindCode>" +
-           code +
+           "<taskevent_DateTime>2026-12-09T" +
+           time + "</taskevent_DateTime>\r\n<TaskEventKindCode>" + code +
            "</TaskEventKindCode>\r\n</taskevent>\r\n</taskevents>\r\n</order_exchange>\r\n</exchanges>\r\n";
+}
+
+// The outbox must hold exactly one answer, under `name` and with the bytes of `answer`, and the
+// backup folder must hold the same bytes under the same name.
+void compareOnlyAnswer(const Bridge &bridge, const QString &name, const QByteArray &answer) {
+    QCOMPARE(bridge.outbox(), QStringList{name});
+    QCOMPARE(bridge.folder.read(QStringLiteral("out/") + name), answer);
+    QCOMPARE(bridge.folder.read(QStringLiteral("program/RVX/BACKUPS/UIT/") + name), answer);
 }
 
 // An invalid expected value demands NULL. Doubles are compared within 1e-9, so a backend's
@@ -218,11 +228,7 @@
 
     // The same acknowledgement bytes must appear both in the outbox and in the backup folder under
     // the same name.
-    const QString name = QStringLiteral("Vorta_1_4711_311231.xml");
-    QCOMPARE(bridge_->outbox(), QStringList{name});
-    QCOMPARE(bridge_->folder.read(QStringLiteral("out/") + name), acknowledgement("4711", "1"));
-    QCOMPARE(bridge_->folder.read(QStringLiteral("program/RVX/BACKUPS/UIT/") + name),
-             acknowledgement("4711", "1"));
+    compareOnlyAnswer(*bridge_, QStringLiteral("Vorta_1_4711_311231.xml"), acknowledgement("4711", "1"));
 }
 
 // Each fixture must leave no ride and no journal row, only the listed log lines and exactly one
@@ -320,7 +326,7 @@
     QVERIFY2(bridge_->log.lines().last().startsWith(QStringLiteral("09-12 14:05:31 - ERR: ")),
              qPrintable(bridge_->log.lines().last()));
     // Despite the journal failure the order is answered 1 and its ride stays stored.
-    QCOMPARE(bridge_->outbox(), QStringList{QStringLiteral("Vorta_1_88_311231.xml")});
+    compareOnlyAnswer(*bridge_, QStringLiteral("Vorta_1_88_311231.xml"), acknowledgement("88", "1"));
 }
 
 // The two rows split on whether the database is back when the five minutes have run out.
@@ -357,9 +363,12 @@
     bridge_->clock.advanceMs(5 * 60 * 1000);
     bridge_->poller.RVXControllerTimer();
     QCOMPARE(count("planning"), comesBack ? 1 : 0);
-    // Refused or not, RVX learns which order it was.
-    QCOMPARE(bridge_->outbox(), QStringList{comesBack ? QStringLiteral("Vorta_1_99_411241.xml")
-                                                      : QStringLiteral("Vorta_2_99_411241.xml")});
+    // Refused or not, RVX learns which order it was. The answer carries the time of this scan, five
+    // minutes and ten seconds after the order came in; its name alone does not tell the minute.
+    compareOnlyAnswer(*bridge_,
+                      comesBack ? QStringLiteral("Vorta_1_99_411241.xml")
+                                : QStringLiteral("Vorta_2_99_411241.xml"),
+                      acknowledgement("99", comesBack ? "1" : "2", "14:10:41"));
     log = bridge_->logTexts();
     // When the database comes back no further line is added; otherwise the refusal adds a third
     // line that names the five minutes.
@@ -424,7 +433,9 @@
     QCOMPARE(count("TRANSACTIES"), 1);
     QCOMPARE(bridge_->database.scalar(QStringLiteral("select tra_rit from TRANSACTIES")),
              bridge_->database.scalar(QStringLiteral("select pla_id from planning")));
-    QCOMPARE(bridge_->outbox(), QStringList{QStringLiteral("Vorta_1_66_411241.xml")});
+    // The answer carries the time of the retry, not that of the try that was taken back.
+    compareOnlyAnswer(*bridge_, QStringLiteral("Vorta_1_66_411241.xml"),
+                      acknowledgement("66", "1", "14:05:41"));
 }
 
 namespace {
